The picture tests for icons, image lists and RGB bitmaps check only a few sampled pixels. A masked pixel drawn in the wrong place, a lost column or drawing outside the target can go unnoticed, and one image of the three-image strip is the only one drawn. I want these drawing tests to check the complete canvas against the expected picture. They should also cover an icon whose mask colour does not occur in the bitmap, an RGB bitmap drawn with no destination, some of its columns drawn alone, and stretching in both directions. Existing guarantees must stay.

The drawing tests all work the same way: they draw something on a white PictureCanvas and then call GetPixel at a handful of coordinates. Each coordinate is well chosen, but together they cover a small part of the canvas. What lies between the samples is not checked, and that is where drawing code tends to go wrong.

The 8 x 8 icon test shows this well. The picture from IconRows has three grey pixels in an L shape: (0, 0), (1, 0) and (0, 1). The icon is drawn at (2, 2), and the test reads (2, 2), (3, 3), (9, 9) and (10, 10). Suppose the mask were applied to the corner pixel alone. Then (3, 2) and (2, 3) would be grey, while the four samples would still read white, red, red and white. The test passes, although two thirds of the transparent area is wrong.

The RGB bitmap test has a subtler hole. After the one-to-one copy at column 5 it reads (5, 1), (7, 1) and (6, 2) inside the picture, so (6, 1), (5, 2) and (7, 2) have no expected value of their own. The stretched copy is then compared with the first copy on the same canvas and not with the source. If the middle pixel of the top row were left white in both drawings, (6, 1) would be white, columns 2 and 3 of row 4 would be white too, and the comparison would agree with itself.

The image list test draws image 1 and reads two of its four pixels. Images 0 and 2 are never drawn, although the strip holds a red, a blue and a green image precisely so that they can be told apart. An index that went wrong for the third image would stay hidden.

The obvious small remedy is to add more GetPixel lines. I decide against it, because each new sample needs its own coordinate arithmetic and the reader still has to work out which pixels are left over. It is simpler to state what the whole canvas should look like and compare everything. The source pictures already exist as rows of COLORREF, so the expectation can be built from the same data that the resources are made from.

I therefore give that row type a name, PixelRows, and use it for PackedDibOf, IconRows and kStrip. Four small functions build expectations. WhiteRows gives an empty canvas, Part cuts out a rectangle with exclusive right and bottom edges, Stretched repeats pixels by whole factors, and Paste lays a picture over the expectation while skipping the mask colour. None of them calls a drawing function, and that matters: an expectation produced by BitBlt or StretchBlt could share a fault with the code being tested.

The comparison itself is Shows, which returns a testing::AssertionResult. A plain EXPECT_EQ per pixel would print up to 400 failures for the 20 x 20 canvas when a picture is off by one. Shows counts the wrong pixels and names the first with its coordinates and both colours, which is usually enough to recognise a shift or a swapped channel. It also refuses an expectation whose size differs from the canvas, so a mistake in the test itself does not read outside the rows. For this, PictureCanvas has to remember its width and height. They come after the existing members, so dc is still initialised before bitmap.

For the 8 x 8 icon the new expectation is a white 12 x 12 picture with IconRows pasted at (2, 2) and kGrey as the mask. With the fault described above, (3, 2) is expected white and read as RGB(192, 192, 192), so Shows reports two wrong pixels, the first at (3, 2). With correct drawing all 144 pixels match. The four old samples are among those 144 with the same expected values, so no guarantee is lost. The same holds for the seven coordinates and the outside pixel of the 16 x 16 icon, where the expectation is the picture with each pixel doubled in both directions.

Because mask handling becomes fully visible, one more icon case is worth having. Every load in the present test passes kGrey, so a loader that always treated that grey as transparent would satisfy it. Loading the same bitmap with kG, which the picture does not contain, must give an opaque icon with its grey corner drawn. Paste uses kNoMask by default for such pictures. Its top byte is set, and RGB never sets that byte, so it cannot match a real pixel.

For the strip I draw each of the three images on its own 4 x 4 canvas at (1, 1). Image n takes columns 2n and 2n + 1, which Part cuts from kStrip. The white margin of one pixel shows whether a neighbouring image spills over, something that a 2 x 2 canvas cannot reveal. For image 1 the old statements still apply: the grey top-left pixel leaves white, and the opposite corner is blue.

In the RGB bitmap test one expectation grows along with the canvas. It starts white, which makes the check on the empty picture cover the full canvas, and each later drawing is pasted onto it. Every comparison therefore also proves that earlier drawings were not disturbed. The pixel buffer there has 40 extra bytes of 0xEE, and if any of them were drawn as a grey row it would now be found wherever it landed. The third drawing doubles width and height, since the existing stretch changes only the width.

The header promises two things about Draw that this test does not exercise: a null destination means the picture's own size at 0, 0, and a source rectangle selects a part. The new test covers both. For the part I take columns 1 and 2 at full height, once copied and once at double width. I leave the rows whole on purpose, because the pixels are stored bottom row first and I would first want to check from which edge a source top is counted.

ThreeByTwo keeps building its bytes by hand. Its colours move to kThreeByTwo, so that the bytes and the expected picture cannot drift apart, but the layout code with its offsets of 12, 13 and 14 stays independent of PackedDibOf. Writing it in terms of PackedDibOf would be shorter, yet the storage tests would then lose a second, explicit statement of the padded layout.

The main risk is that a complete comparison is strict. It is only fair where exact colours are expected, and that is the case here: everything is 24-bit, the factors are whole numbers, and the existing stretch check already demands repeated columns and not blended ones. I do not expect any of the production code to need changing. If one of the new cases does fail, that is probably a real difference from the documented behaviour and should be looked at as such.

@@ -461,8 +461,11 @@
 const COLORREF kGrey = RGB(192, 192, 192);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// A picture as rows of pixels, the top row first.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
 // A 24-bit bottom-up packed DIB of the rows given top to bottom.
-std::vector<BYTE> PackedDibOf(const std::vector<std::vector<COLORREF>>& rows) {
+std::vector<BYTE> PackedDibOf(const PixelRows& rows) {
   // The width is taken from the first row, so there must be at least one row and all must be
   // equally long.
   const int w = int(rows[0].size()), h = int(rows.size());
@@ -484,8 +487,8 @@
   return out;
 }
 
-std::vector<std::vector<COLORREF>> IconRows() {
-  std::vector<std::vector<COLORREF>> rows(8, std::vector<COLORREF>(8, RGB(255, 0, 0)));
+PixelRows IconRows() {
+  PixelRows rows(8, std::vector<COLORREF>(8, RGB(255, 0, 0)));
   // Three pixels in an L shape, so a picture that is flipped or stretched wrongly shows up.
   rows[0][0] = rows[0][1] = rows[1][0] = kGrey;
   return rows;
@@ -494,7 +497,38 @@
 const COLORREF kR = RGB(255, 0, 0), kG = RGB(0, 255, 0), kB = RGB(0, 0, 255);
 // Columns 0 and 1 are the red image, 2 and 3 the blue one, 4 and 5 the green one. Only the blue
 // one has a mask-coloured pixel, at its top left.
-const std::vector<std::vector<COLORREF>> kStrip = {{kR, kR, kGrey, kB, kG, kG}, {kR, kR, kB, kB, kG, kG}};
+const PixelRows kStrip = {{kR, kR, kGrey, kB, kG, kG}, {kR, kR, kB, kB, kG, kG}};
+
+// The next functions build what a canvas should show. They use no drawing call, so they cannot
+// share a fault with the code under test.
+PixelRows WhiteRows(int w, int h) { return PixelRows(h, std::vector<COLORREF>(w, kWhite)); }
+
+// The pixels inside the rectangle, whose right and bottom edges are exclusive.
+PixelRows Part(const PixelRows& rows, const RECT& part) {
+  PixelRows out;
+  for (int y = part.top; y < part.bottom; ++y)
+    out.emplace_back(rows[y].begin() + part.left, rows[y].begin() + part.right);
+  return out;
+}
+
+// Each pixel repeated fx times across and fy times down.
+PixelRows Stretched(const PixelRows& rows, int fx, int fy) {
+  PixelRows out(rows.size() * fy, std::vector<COLORREF>(rows[0].size() * fx));
+  for (size_t y = 0; y < out.size(); ++y)
+    for (size_t x = 0; x < out[y].size(); ++x) out[y][x] = rows[y / fy][x / fx];
+  return out;
+}
+
+// Matches no pixel, since RGB leaves the top byte 0.
+constexpr COLORREF kNoMask = 0xFFFFFFFF;
+
+// Lays the picture over the expected rows with its top left corner at (left, top). Pixels of the
+// mask colour leave what is there.
+void Paste(PixelRows& onto, int left, int top, const PixelRows& picture, COLORREF mask = kNoMask) {
+  for (size_t y = 0; y < picture.size(); ++y)
+    for (size_t x = 0; x < picture[y].size(); ++x)
+      if (picture[y][x] != mask) onto[top + y][left + x] = picture[y][x];
+}
 
 // Only its address is used, to register the resources under.
 int g_pictureResourceAnchor;
@@ -502,7 +536,8 @@
 // A white memory DC of the size.
 class PictureCanvas {
  public:
-  PictureCanvas(int w, int h) : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)) {
+  PictureCanvas(int w, int h)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, w, h)), width(w), height(h) {
     old = SelectObject(dc, bitmap);
     RECT r{0, 0, w, h};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -518,7 +553,33 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  int width;
+  int height;
 };
+
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole canvas with the expected rows. A failure gives the number of wrong pixels and
+// the first of them, instead of one message per pixel.
+::testing::AssertionResult Shows(const PictureCanvas& canvas, const PixelRows& expected) {
+  if (int(expected.size()) != canvas.height || int(expected[0].size()) != canvas.width)
+    return ::testing::AssertionFailure() << "the expected rows do not have the size of the canvas";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF actual = GetPixel(canvas.dc, x, y);
+      if (actual == expected[y][x]) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(actual) + " instead of " +
+                ColourText(expected[y][x]);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Registers the two test bitmaps as resources once for the whole suite, so the loaders can find
 // them by identifier.
@@ -566,15 +627,27 @@
   DeleteObject(info.hbmMask);
   PictureCanvas canvas(12, 12);
   // Sizes of 0 without DI_DEFAULTSIZE draw the icon at its own 8 x 8, covering 2 to 9 in both
-  // directions. Pixel (10, 10) lies just outside.
+  // directions. The canvas around it stays white.
   ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kWhite) << "the mask colour is transparent";
-  EXPECT_EQ(GetPixel(canvas.dc, 3, 3), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc, 9, 9), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(canvas.dc, 10, 10), kWhite);
+  PixelRows expected = WhiteRows(12, 12);
+  Paste(expected, 2, 2, IconRows(), kGrey);
+  EXPECT_TRUE(Shows(canvas, expected)) << "the mask colour is transparent";
   DestroyIcon(icon);
   // No resource has this identifier, so there is no icon.
   EXPECT_EQ(LoadBitmapIcon(4242, 8, 8, kGrey), nullptr);
+}
+
+// Only the colour that the caller names is transparent. The bitmap has no green, so its grey corner
+// is drawn like the rest.
+TEST_F(PictureTest, ABitmapIconWithoutTheMaskColourIsOpaque) {
+  HICON icon = LoadBitmapIcon(kIdIconBitmap, 8, 8, kG);
+  ASSERT_NE(icon, nullptr);
+  PictureCanvas canvas(12, 12);
+  ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  PixelRows expected = WhiteRows(12, 12);
+  Paste(expected, 2, 2, IconRows());
+  EXPECT_TRUE(Shows(canvas, expected));
+  DestroyIcon(icon);
 }
 
 // At twice the bitmap's size (a screen of 192 dpi) the icon is the bitmap stretched pixel for
@@ -592,14 +665,11 @@
   DeleteObject(info.hbmMask);
   PictureCanvas canvas(20, 20);
   ASSERT_TRUE(DrawIconEx(canvas.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  // Each source pixel covers 2 x 2 here. From the origin (2, 2), source pixel (1, 0) covers x 4 to
-  // 5 and y 2 to 3, so (5, 3) is masked, while (4, 4) belongs to source pixel (1, 1) and is red.
-  for (const POINT masked : {POINT{2, 2}, POINT{5, 3}, POINT{3, 5}})
-    EXPECT_EQ(GetPixel(canvas.dc, masked.x, masked.y), kWhite) << masked.x << "," << masked.y;
-  for (const POINT red : {POINT{4, 4}, POINT{6, 2}, POINT{2, 6}, POINT{17, 17}})
-    EXPECT_EQ(GetPixel(canvas.dc, red.x, red.y), RGB(255, 0, 0)) << red.x << "," << red.y;
-  // The first pixel past the icon, as 2 + 16 = 18.
-  EXPECT_EQ(GetPixel(canvas.dc, 18, 18), kWhite);
+  // Each source pixel covers 2 x 2 here, so the masked corner is an L of three such blocks. The
+  // first column and row past the icon are 2 + 16 = 18.
+  PixelRows expected = WhiteRows(20, 20);
+  Paste(expected, 2, 2, Stretched(IconRows(), 2, 2), kGrey);
+  EXPECT_TRUE(Shows(canvas, expected));
   DestroyIcon(icon);
 }
 
@@ -607,24 +677,33 @@
   CZRImageList list;
   ASSERT_TRUE(list.LoadFromBitmap(kIdStripBitmap, 2, 2, 3, kGrey, ILC_COLOR24));
   EXPECT_EQ(list.GetImageCount(), 3);
-  PictureCanvas canvas(2, 2);
-  // Image 1 starts at column 2 of the strip. Its grey top-left pixel is skipped and the white
-  // canvas shows, and the opposite corner is blue.
-  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 0, 0, ILD_TRANSPARENT));
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kB);
+  for (int image = 0; image < 3; ++image) {
+    SCOPED_TRACE(image);
+    // One pixel of margin on each side shows whether a neighbouring image spills over.
+    PictureCanvas canvas(4, 4);
+    ASSERT_TRUE(ImageList_Draw(list, image, canvas.dc, 1, 1, ILD_TRANSPARENT));
+    // Image n starts at column 2n of the strip. The grey top-left pixel of image 1 is skipped and
+    // the white canvas shows.
+    PixelRows expected = WhiteRows(4, 4);
+    Paste(expected, 1, 1, Part(kStrip, RECT{2 * image, 0, 2 * image + 2, 2}), kGrey);
+    EXPECT_TRUE(Shows(canvas, expected));
+  }
   CZRImageList missing;
   EXPECT_FALSE(missing.LoadFromBitmap(4242, 2, 2, 3, kGrey, ILC_COLOR24));
   // A failed load leaves no half-made list behind.
   EXPECT_EQ(missing.GetSafeHandle(), nullptr);
 }
 
-// 3 x 2 pixels in the stored layout: rows of 9 bytes and 3 of padding, the bottom row first.
+// A 3 x 2 picture of six different colours, so that any two pixels swapped show up.
+const PixelRows kThreeByTwo = {{RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)},
+                               {RGB(100, 110, 120), RGB(130, 140, 150), RGB(160, 170, 180)}};
+
+// That picture in the stored layout: rows of 9 bytes and 3 of padding, the bottom row first.
 std::vector<BYTE> ThreeByTwo() {
   // Two rows of 12 bytes. The padding is zero, so whole buffers can be compared.
   std::vector<BYTE> p(24, 0);
-  const COLORREF top[3] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
-  const COLORREF bottom[3] = {RGB(100, 110, 120), RGB(130, 140, 150), RGB(160, 170, 180)};
+  const std::vector<COLORREF>& top = kThreeByTwo[0];
+  const std::vector<COLORREF>& bottom = kThreeByTwo[1];
   for (int x = 0; x < 3; ++x) {
     p[3 * x] = GetBValue(bottom[x]), p[3 * x + 1] = GetGValue(bottom[x]), p[3 * x + 2] = GetRValue(bottom[x]);
     p[12 + 3 * x] = GetBValue(top[x]), p[13 + 3 * x] = GetGValue(top[x]), p[14 + 3 * x] = GetRValue(top[x]);
@@ -724,7 +803,9 @@
   CZRRGBBitmap bitmap;
   PictureCanvas canvas(16, 8);
   bitmap.Draw(canvas.dc, nullptr, nullptr);
-  EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kWhite) << "an empty picture draws nothing";
+  // Grows with each drawing below, so every comparison also covers the earlier ones.
+  PixelRows expected = WhiteRows(16, 8);
+  EXPECT_TRUE(Shows(canvas, expected)) << "an empty picture draws nothing";
   // A byte count beyond the rows: only the rows are drawn.
   std::vector<BYTE> pixels = ThreeByTwo();
   pixels.resize(64, 0xEE);
@@ -737,21 +818,42 @@
   // which is why column 8 stays white.
   const RECT same{5, 1, 8, 3};
   bitmap.Draw(canvas.dc, &source, &same);
-  EXPECT_EQ(GetPixel(canvas.dc, 5, 1), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(canvas.dc, 7, 1), RGB(70, 80, 90));
-  EXPECT_EQ(GetPixel(canvas.dc, 6, 2), RGB(130, 140, 150));
-  EXPECT_EQ(GetPixel(canvas.dc, 8, 2), kWhite);
-  EXPECT_EQ(GetPixel(canvas.dc, 4, 1), kWhite);
+  Paste(expected, 5, 1, kThreeByTwo);
+  EXPECT_TRUE(Shows(canvas, expected)) << "copied";
 
   const RECT wide{0, 4, 6, 6};
-  // A null source means the whole picture. Here 3 columns stretch over 6, so columns x and x + 1
-  // of each pair repeat source column x / 2, compared with the copy drawn at column 5.
+  // A null source means the whole picture. Here 3 columns stretch over 6, so column x repeats
+  // source column x / 2.
   bitmap.Draw(canvas.dc, nullptr, &wide);
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(GetPixel(canvas.dc, x, 4), GetPixel(canvas.dc, 5 + x / 2, 1)) << "column " << x;
-    EXPECT_EQ(GetPixel(canvas.dc, x, 5), GetPixel(canvas.dc, 5 + x / 2, 2)) << "column " << x;
-  }
-  EXPECT_EQ(GetPixel(canvas.dc, 6, 4), kWhite);
+  Paste(expected, 0, 4, Stretched(kThreeByTwo, 2, 1));
+  EXPECT_TRUE(Shows(canvas, expected)) << "twice as wide";
+
+  const RECT large{9, 3, 15, 7};
+  bitmap.Draw(canvas.dc, nullptr, &large);
+  Paste(expected, 9, 3, Stretched(kThreeByTwo, 2, 2));
+  EXPECT_TRUE(Shows(canvas, expected)) << "twice as wide and high";
+}
+
+TEST_F(PictureTest, AnRgbBitmapDrawsAtTheOriginOrInPart) {
+  CZRRGBBitmap bitmap;
+  bitmap.SetPixels(3, 2, ThreeByTwo().data(), 0);
+  PictureCanvas canvas(9, 6);
+  PixelRows expected = WhiteRows(9, 6);
+  // Without a destination the picture goes to 0, 0 in its own size.
+  bitmap.Draw(canvas.dc, nullptr, nullptr);
+  Paste(expected, 0, 0, kThreeByTwo);
+  EXPECT_TRUE(Shows(canvas, expected)) << "no destination";
+
+  // The two right-hand columns, first copied and then at twice their width.
+  const RECT part{1, 0, 3, 2};
+  const RECT same{1, 3, 3, 5};
+  bitmap.Draw(canvas.dc, &part, &same);
+  Paste(expected, 1, 3, Part(kThreeByTwo, part));
+  EXPECT_TRUE(Shows(canvas, expected)) << "a part copied";
+  const RECT wide{4, 3, 8, 5};
+  bitmap.Draw(canvas.dc, &part, &wide);
+  Paste(expected, 4, 3, Stretched(Part(kThreeByTwo, part), 2, 1));
+  EXPECT_TRUE(Shows(canvas, expected)) << "a part stretched";
 }
 
 // ---- the focus watcher ----
